SayingComposer promises that a topic uses each frame once before any comes back, but it breaks this when a paragraph runs over from one shuffled deck into the next. A frame the paragraph has already used is thrown away for that whole deck, so some frames fall behind others. Paragraphs can then come out shorter than drawn, or even empty. For a topic with nouns, every frame dealt should give a sentence, and a paragraph should be shorter than drawn only when the bank has too few frames. Composed text for a given seed may change as a result.

The class is documented as using each frame once before any comes back, and as never repeating a frame inside a paragraph. The present paragraph() meets the second promise at the expense of the first. It keeps a local list called used, calls deal(), and ignores the result if that frame is already in the list. But deal() has already advanced m_dealt, so the ignored frame is gone until the next shuffle.

This can only happen when a paragraph crosses a deck boundary, because within one deck every frame is different. Take two frames, 0 and 1, and a first deck of [0, 1]. The first paragraph has one sentence and takes frame 0. The second has two and starts with frame 1, which spends the deck. If the next shuffle gives [1, 0], frame 1 is dealt, found in used and dropped, and then frame 0 is dealt and said. Frame 0 has now been said twice and frame 1 once, and the second deck is spent.

That lead can grow, and it then affects the sentence bookkeeping. m_said is cleared only when every frame has been said with every noun, and unsaidNoun() returns -1 for a frame that has used up its nouns. Once some frames are exhausted and others are not, a dealt card can be useless even though it is not in used. The search makes at most m_deck.size() deals, which is enough to see every frame only if it starts at the top of a deck.

With two frames and four nouns, the lead can reach a point where frame 0 has been said with all four nouns and frame 1 with three. Suppose one card is left in the deck, frame 0, and the next shuffle puts frame 0 first again. The two allowed tries both meet frame 0, n stays -1, and the loop moves on through continue. If the paragraph was drawn with one sentence, it is empty. The comment after the loop says that every other paragraph or so is quoted after an opener, so such a paragraph can probably also appear as an opener followed by empty quotes.

Raising the number of tries would find the missing sentence in that state, but it would keep discarding cards, so the frames would still drift apart. Putting rejected cards back into the deck would fix the drift, but paragraph() would then have to handle the deck's internals. I prefer to stop the clash from arising at all. If any few deals in a row are always different frames, a paragraph can take whatever deal() gives it and needs neither used nor a retry loop.

The right length for that run is the longest paragraph, which is three sentences, or the number of frames if the bank has fewer. I give the 3 in below(3) a name, kMaxSentences, and let sentenceLimit() combine it with the bank size. When a deck is spent, deal() remembers its last sentenceLimit() - 1 frames, shuffles exactly as before, and then passes both to keepApart(). That function makes sure card k of the new deck is none of the remembered frames from position k on, swapping in the first later card that qualifies.

Such a card always exists. At step k there are deck.size() - k cards left to choose from, and at most deck.size() - 1 - k of them are ruled out. In the example, the remembered frame is 1, so the shuffled [1, 0] becomes [0, 1]. The second paragraph says frames 1 and 0, and frame 1 stays in the deck for the next paragraph. With three frames, a spent deck of [0, 1, 2] and a shuffle of [2, 1, 0], the new deck is [0, 1, 2], so any three deals in a row are still distinct.

The very first shuffle needs care, because m_deck then holds frames in their initial order and none of them has been dealt. Treating its tail as recent would restrict the opening deck for no reason. An empty m_said tells deal() that nothing has been said yet, provided m_said is not also emptied just before a later deal. So I move the clearing to after deal() and before unsaidNoun(), and the insert that follows makes the set non-empty again.

With nothing discarded, the sentence bookkeeping becomes simple. Each deck says each frame once, so after as many decks as there are nouns, every sentence has been said, and this happens exactly at a deck boundary. Until then a dealt frame has always been said with fewer nouns than exist, so unsaidNoun() finds one. I record this next to its comment, because paragraph() now uses the result as an index without checking for -1.

Two inputs have to be kept out of that path. An empty bank gives a sentenceLimit() of 0, so the loop never reaches deal(). A topic without nouns would make unsaidNoun() return -1, so the loop does not run when m_nouns is empty. Both leave the joined text empty, as they do today. The number of sentences is still drawn first in either case, and joining with single spaces moves unchanged into addSentence().

There are costs. A given seed can produce different text once a second deck is needed, and where the old search did extra shuffles, later random numbers shift too. This includes the ones texts_build.cpp takes through below(). With a bank of only two frames, a drawn length of three used to trigger such a shuffle even in the first paragraph. A bank of three or fewer frames also repeats the order of its first deck, because no other order keeps the frames that far apart. For larger banks the shuffle still decides the order, apart from the few cards at the top.

A test should use small banks, since they cross deck boundaries most often. With two frames and four nouns, over many paragraphs and several seeds, no paragraph should be empty, and the counts of the two frames should never differ by more than one. With four or five frames, each consecutive group of that many sentences, counted from the start, should contain every frame once. A bank with one frame and one noun should still give that single sentence every time.

@@ -7,6 +7,14 @@
 namespace zc::texts {
 namespace {
 
+// The most sentences a paragraph can have.
+constexpr int kMaxSentences = 3;
+
+// The most sentences a paragraph can take from this bank without repeating a frame.
+int sentenceLimit(const PhraseBank& bank) {
+    return std::min(kMaxSentences, static_cast<int>(bank.frames.size()));
+}
+
 void replaceAll(std::u32string& s, std::u32string_view what, std::u32string_view with) {
     for (std::size_t at = 0; (at = s.find(what, at)) != std::u32string::npos; at += with.size())
         s.replace(at, what.size(), with);
@@ -15,6 +23,26 @@
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
     for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
         s.replace(at, what.size(), with);
+}
+
+// Keeps the top of a fresh deck clear of the frames dealt last from the one before (recent, oldest first):
+// card k becomes none of recent[k], recent[k + 1] and so on, so that any recent.size() + 1 deals in a row are
+// different frames. The deck must hold more cards than recent.
+void keepApart(std::vector<int>& deck, const std::vector<int>& recent) {
+    auto card = deck.begin();
+    for (auto from = recent.begin(); from != recent.end(); ++from, ++card) {
+        const auto tooSoon = [&](int f) { return std::find(from, recent.end(), f) != recent.end(); };
+        std::iter_swap(card, std::find_if_not(card, deck.end(), tooSoon));
+    }
+}
+
+void addSentence(Bilingual& p, const Bilingual& s) {
+    if (!p.arabic.empty())
+        p.arabic += U' ';
+    if (!p.english.empty())
+        p.english += ' ';
+    p.arabic += s.arabic;
+    p.english += s.english;
 }
 
 template <typename S> S withoutFinalStop(S s) {
@@ -45,10 +73,16 @@
     return static_cast<int>(next() % static_cast<std::uint64_t>(n));
 }
 
+// The next frame of the deck. A paragraph may run over from one deck into the next, so as many deals in a row
+// as a paragraph can have sentences are always different frames.
 int SayingComposer::deal() {
     if (m_dealt == m_deck.size()) {
+        std::vector<int> recent;
+        if (!m_said.empty())  // else this is the first deck, and nothing has been dealt
+            recent.assign(m_deck.end() - (sentenceLimit(m_bank) - 1), m_deck.end());
         for (std::size_t i = m_deck.size(); i > 1; --i)
             std::swap(m_deck[i - 1], m_deck[below(static_cast<int>(i))]);
+        keepApart(m_deck, recent);
         m_dealt = 0;
     }
     return m_deck[m_dealt++];
@@ -65,7 +99,8 @@
     return f;
 }
 
-// The next noun, in turn, that has not yet been said in frame f; -1 when every noun has.
+// The next noun, in turn, that has not yet been said in frame f; -1 when every noun has. A frame just dealt
+// always has one: each deck says each frame once, and m_said starts afresh after as many decks as nouns.
 int SayingComposer::unsaidNoun(int f) const {
     for (std::size_t k = 0; k < m_nouns.size(); ++k) {
         const std::size_t n = (m_noun + k) % m_nouns.size();
@@ -76,32 +111,19 @@
 }
 
 Bilingual SayingComposer::paragraph() {
-    const int count = 1 + below(3);
-    std::vector<int> used;
+    const int drawn = 1 + below(kMaxSentences);
+    const int count = m_nouns.empty() ? 0 : std::min(drawn, sentenceLimit(m_bank));
     Bilingual p;
     for (int i = 0; i < count; ++i) {
-        // Every sentence (a frame with a noun) is said once before any is said again.
+        const int f = deal();
+        // Every sentence (a frame with a noun) is said once before any is said again. Cleared only after the
+        // deal, which takes an empty m_said for the first deck.
         if (m_said.size() == m_bank.frames.size() * m_nouns.size())
             m_said.clear();
-        int f = -1, n = -1;
-        for (std::size_t tries = 0; tries < m_deck.size() && n < 0; ++tries) {
-            f = deal();
-            if (std::find(used.begin(), used.end(), f) == used.end())
-                n = unsaidNoun(f);
-        }
-        if (n < 0)
-            continue;
-        used.push_back(f);
+        const int n = unsaidNoun(f);
         m_said.insert({f, n});
         m_noun = static_cast<std::size_t>(n) + 1;
-        const Bilingual& noun = m_nouns[static_cast<std::size_t>(n)];
-        const Bilingual s = frame(f, noun);
-        if (!p.arabic.empty())
-            p.arabic += U' ';
-        if (!p.english.empty())
-            p.english += ' ';
-        p.arabic += s.arabic;
-        p.english += s.english;
+        addSentence(p, frame(f, m_nouns[static_cast<std::size_t>(n)]));
     }
     // Every other paragraph or so is quoted after an opener; the stop goes after the quote, where a sentence
     // ends, so that a saved paragraph still ends where it should.
